The coupon settings tests repeat the same two API keys in the file text, the expected fields and the check that a key is not shown, and they write out the same two-entry JSON object for three cases. A mistyped copy could quietly weaken a check. Please state each key and the object's layout once, with the cases, inputs and expected results unchanged.

The `Https`, `PlainHttpRefused` and `KeyNotHex` cases each carry a full raw JSON literal with the same two entries, `baseUrl` and `apiKey`, and then give the key again as the expected field. The well-formed key therefore appears five times: twice in each of the first two cases, and once more in the `CouponUrlOverride` test. The malformed key `0123456789abcdeX` appears three times: in the `KeyNotHex` text, in its expected `apiKey`, and in the check that the reported problem does not contain it.

That last copy is the one that matters most. The check passes when `find` returns `npos`, so it also passes if its literal no longer matches the key in the file. If somebody changed the malformed key in the `KeyNotHex` case and overlooked the literal in the test body, the test would search for a string that no case uses, and a message that printed the key would go unnoticed. Naming the keys `kHexKey` and `kNotHexKey` ties the check to the table. A small `SettingsJson` function that takes the address and the key does the same for the object's layout.

I considered searching for `GetParam().apiKey` in the body instead of a shared constant. That breaks on the `NotJson` case, whose expected key is empty: `find` with an empty string returns 0, not `npos`, so the check would fail there without a further condition. I also considered building the JSON from the expected fields, but the expected address is not always the input. `Https` loads an address with a trailing slash and expects it without one, and `PlainHttpRefused` expects an empty address. The input address therefore has to stay a separate argument, and the expected fields stay written out in the table. `NotJson` keeps its literal `{`, because it is deliberately not a complete object.

The text written to disk must stay the same. For `KeyNotHex`, the present literal is an object with `baseUrl` first, `apiKey` second and no spaces. `SettingsJson` joins the opening part, the address, the middle part, the key and the closing `"}`, which gives the same characters in the same order. The expected `apiKey` is still `0123456789abcdeX`, and the leak check still searches for that value. For `Https`, the address argument keeps its slash, so the case still shows that the slash is dropped. The function does no escaping, which is enough here because none of these addresses or keys contains a quote or a backslash.

Plain `constexpr const char*` constants suit both uses: they convert to the `std::string` fields of `SettingsCase` and `CouponSettings`, and `find` accepts them directly. They also need no dynamic initialisation, so the order in which the test tables are set up does not matter. The case names, the expected problem texts and the assertions stay as they are, so no new test is needed; the four existing cases and the override test already cover these values.

@@ -15,6 +15,15 @@
 
 namespace vf::test {
 namespace {
+
+// The keys the cases use: one well formed, and one whose last character is not a hexadecimal digit.
+constexpr const char* kHexKey = "0123456789abcdef";
+constexpr const char* kNotHexKey = "0123456789abcdeX";
+
+// The text of a settings file with both entries. The values are put in as they are, unescaped.
+std::string SettingsJson(const std::string& baseUrl, const std::string& apiKey) {
+    return R"({"baseUrl":")" + baseUrl + R"(","apiKey":")" + apiKey + R"("})";
+}
 
 struct SettingsCase {
     const char* name;
@@ -43,7 +52,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(file), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
-        EXPECT_EQ(problems[0].find("0123456789abcdeX"), std::string::npos) << "a key is never shown";
+        EXPECT_EQ(problems[0].find(kNotHexKey), std::string::npos) << "a key is never shown";
     }
 }
 
@@ -52,18 +61,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CouponSettingsTest,
     ::testing::Values(
-        SettingsCase{"Https", R"({"baseUrl":"https://coupons.example.com/","apiKey":"0123456789abcdef"})",
-                     "https://coupons.example.com", "0123456789abcdef", ""},
-        SettingsCase{"PlainHttpRefused",
-                     R"({"baseUrl":"http://coupons.example.com","apiKey":"0123456789abcdef"})", "",
-                     "0123456789abcdef", "is not an https address; coupons are off"},
-        SettingsCase{"KeyNotHex", R"({"baseUrl":"https://c.example","apiKey":"0123456789abcdeX"})",
-                     "https://c.example", "0123456789abcdeX", "apiKey: not 16 lowercase hexadecimal digits"},
+        SettingsCase{"Https", SettingsJson("https://coupons.example.com/", kHexKey),
+                     "https://coupons.example.com", kHexKey, ""},
+        SettingsCase{"PlainHttpRefused", SettingsJson("http://coupons.example.com", kHexKey), "",
+                     kHexKey, "is not an https address; coupons are off"},
+        SettingsCase{"KeyNotHex", SettingsJson("https://c.example", kNotHexKey),
+                     "https://c.example", kNotHexKey, "apiKey: not 16 lowercase hexadecimal digits"},
         SettingsCase{"NotJson", "{", "", "", "coupons are off"}),
     [](const ::testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.name); });
 
 TEST(CouponUrlOverride, OnlyHttpsReplacesTheAddress) {
-    CouponSettings settings{"https://a.example", "0123456789abcdef"};
+    CouponSettings settings{"https://a.example", kHexKey};
     EXPECT_FALSE(OverrideCouponUrl("http://b.example", settings));
     // A scheme without a host is refused, and the earlier address stays.
     EXPECT_FALSE(OverrideCouponUrl("https://", settings));
